CLockKeyReader asks the X server for the indicator names "Caps Lock", "Num Lock" and "Scroll Lock" only while it is being constructed. If the server does not know one of them at that moment, and a keymap loaded later brings it in, the reader goes on without that name for its whole life. The lock's state is then never read correctly until the program restarts. Read should notice a name that has become known since, without creating names on the server. While a name is still unknown, a read may wait for one extra round trip.

The constructor calls Atom once for each of the three names and stores the results in caps, num and scroll. Atom passes 1 to xcb_intern_atom, so the server returns only an atom that already exists, and a name it does not know comes back as XCB_ATOM_NONE. Read then copies the three stored members into its local aAtoms and sends its indicator queries with them. None of these lines replaces a stored XCB_ATOM_NONE later, so a value that was only true at construction is treated as permanent.

That is wrong because the set of known names can grow while the program runs. The keymap decides which indicators exist, and a user can load another keymap at any time. If the first keymap has no "Scroll Lock" indicator and no other client has created that atom, scroll stays XCB_ATOM_NONE even after a keymap with that indicator is loaded. The server probably answers a query for XCB_ATOM_NONE with an error, and the lock then probably shows as off although its LED is lit.

Suppose the server knows "Caps Lock" as atom 300 and "Num Lock" as atom 301 when the reader is constructed, but not "Scroll Lock". Later a new keymap makes that name known as atom 412. With the present lines, every Read queries with 300, 301 and XCB_ATOM_NONE, before and after the keymap change. With the new lines, the first Read after the change looks "Scroll Lock" up again, stores 412, and queries with 300, 301 and 412. If the three names are known from the start, say as 300, 301 and 302, Read sends the same three values as today and makes no lookup.

The shortest cure would be to pass 0 instead of 1, so that the constructor creates whatever is missing and always gets a usable atom. I do not want that, because the comment in Atom states on purpose that an unknown name is not created on the server. A program that only reads indicators should not leave names behind there. Looking all three names up on every Read would also work, but it would cost a round trip for names that are already known, and an atom keeps its meaning for as long as the server session lasts. Repeating the lookup for the missing names alone avoids both drawbacks.

The lookup now has two callers, the constructor and Read, and both need the same rule: fill in what is still XCB_ATOM_NONE and leave the rest alone. I therefore replace Atom with FindMissingAtoms, which works on the three atoms together, and I turn caps, num and scroll into one array in SXkb. The order of the array has to match SLockKeys, because Read already relies on that order in its local array. A comment at the member says so. Read is const, but it can still update the array, since the constness of the unique_ptr does not extend to the SXkb it points to.

Because the lookup can now recur during reads, its cost matters more than it did in the constructor. Atom waits for each reply before the next request goes out, so three missing names would mean three round trips. FindMissingAtoms sends its requests first and collects the replies afterwards, as Read does with its indicator queries. A read with missing names then waits for about one extra round trip, however many are missing. LockIndicators.cpp uses Read as its reader function, so this probably runs repeatedly on the window thread.

A lookup that gets no reply leaves the atom at XCB_ATOM_NONE, and the next Read tries it again. A name that stays unknown is still queried as XCB_ATOM_NONE, exactly as now, so the handling of unanswered indicators does not need to change. The comment at the top of the file says that the names are looked up once, which would become false, so I correct it too.

The existing tests expect a reader that is unavailable and returns no value, and such a reader never reaches the lookup. A test for this change needs an X server with XKB. It should construct the reader while one name is unknown, load a keymap that has that indicator, light it, and expect the next Read to report the lock as on. It should also check that constructing and reading do not create the missing name on the server.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over Qt's own connection, whether the three lock indicators are lit. The
- * constructor checks the connection and the XKB extension and looks the indicator names up once;
- * only if both checks pass does it create the state that IsAvailable tests and Read needs. Built
+ * constructor checks the connection and the XKB extension; only if both checks pass does it create
+ * the state that IsAvailable tests and Read needs, and look the indicator names up. Read repeats
+ * the lookup for names that the server did not know before. Built
  * without XKB support, the class keeps its interface but is never available.
  */
 #include "app/LockKeyReader.h"
@@ -23,9 +24,9 @@
 {
     // Borrowed from Qt, which owns and closes it; nothing here may disconnect it.
     xcb_connection_t *pConnection = nullptr;
-    xcb_atom_t caps = XCB_ATOM_NONE;
-    xcb_atom_t num = XCB_ATOM_NONE;
-    xcb_atom_t scroll = XCB_ATOM_NONE;
+    // The indicator names, in the order of SLockKeys. XCB_ATOM_NONE stands for a name that the
+    // server did not know when it was last asked.
+    xcb_atom_t aAtoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
 };
 
 namespace {
@@ -36,16 +37,27 @@
     return pX11 ? pX11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t *pConnection, const char *pszName)
+// Looks up the names whose atom is still XCB_ATOM_NONE; atoms found earlier stay as they are.
+void FindMissingAtoms(xcb_connection_t *pConnection, xcb_atom_t (&aAtoms)[3])
 {
+    static constexpr const char *aNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     // The 1 asks for an existing atom only: a name unknown to the server yields XCB_ATOM_NONE and
     // is not created there.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(pConnection, 1, uint16_t(std::strlen(pszName)), pszName);
-    xcb_intern_atom_reply_t *pReply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
-    const xcb_atom_t atom = pReply ? pReply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(pReply);
-    return atom;
+    xcb_intern_atom_cookie_t aCookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (aAtoms[i] == XCB_ATOM_NONE)
+            aCookies[i] = xcb_intern_atom(pConnection, 1, uint16_t(std::strlen(aNames[i])),
+                                          aNames[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // No request went out for this one.
+        if (aAtoms[i] != XCB_ATOM_NONE)
+            continue;
+        xcb_intern_atom_reply_t *pReply = xcb_intern_atom_reply(pConnection, aCookies[i], nullptr);
+        if (pReply)
+            aAtoms[i] = pReply->atom;
+        std::free(pReply);
+    }
 }
 
 bool UseXkb(xcb_connection_t *pConnection)
@@ -74,9 +86,7 @@
         return;
     m_pXkb = std::make_unique<SXkb>();
     m_pXkb->pConnection = pConnection;
-    m_pXkb->caps = Atom(pConnection, "Caps Lock");
-    m_pXkb->num = Atom(pConnection, "Num Lock");
-    m_pXkb->scroll = Atom(pConnection, "Scroll Lock");
+    FindMissingAtoms(pConnection, m_pXkb->aAtoms);
 }
 
 std::optional<SLockKeys> CLockKeyReader::Read() const
@@ -84,7 +94,9 @@
     if (!m_pXkb || xcb_connection_has_error(m_pXkb->pConnection))
         return std::nullopt;
     xcb_connection_t *pConnection = m_pXkb->pConnection;
-    const xcb_atom_t aAtoms[] = {m_pXkb->caps, m_pXkb->num, m_pXkb->scroll};
+    // A keymap loaded in the meantime can have brought a name that was unknown until then.
+    FindMissingAtoms(pConnection, m_pXkb->aAtoms);
+    const auto &aAtoms = m_pXkb->aAtoms;
     // All three questions go out before the first answer is awaited.
     xcb_xkb_get_named_indicator_cookie_t aCookies[3];
     for (int i = 0; i < 3; ++i)
